The grid puts every cell on one line and cuts longer texts short, and the fixed columns do the same. To read a long text the user has to open the cell for editing, and a fixed cell cannot be edited, so its full text is out of reach. This hurts in the translation editor, where the German and English sentences are what one translates from.

Resting the mouse on a cell or heading whose text does not show in full should display the whole text, exactly as written, in the fixed columns too. Texts that show in full should stay quiet. The display should go away when the grid scrolls.

The constructor calls `setWordWrap(false)`, and its comment says what follows: one line per cell, longer texts cut short. `fixed_view_` gets the same setting. Nothing beside those calls offers another way to read the rest of a text. In a normal cell the user can open the editor and move through the text with the cursor, which risks changing it. In a fixed column even that is missing, because `fixed_view_` has `NoEditTriggers` and lets mouse events through.

The translation editor makes this a practical problem. Its design has a column width of 250 pixels in a window 705 pixels wide, and the two columns it can hold in place are German and English. Those are the texts a translator reads while typing in a third column, so the cells most worth reading in full are the ones that cannot be opened.

Turning word wrap on would be the shortest answer, but it works against the rest of the constructor. Both vertical headers use `QHeaderView::Fixed`, so wrapped lines would simply be clipped at the row's height. Growing the rows instead would mean keeping two views at equal row heights, and it would make the table much longer. A tool tip leaves the layout alone and appears just where it is needed.

Storing a `Qt::ToolTipRole` in the items would be the usual Qt way, but it answers the wrong question. Whether a text is cut depends on the font, the column width and how much of the column the window shows, none of which the model knows. I would end up with a tip on every cell or with stale ones. The decision belongs to the moment the tool tip event arrives, when everything can be measured.

The next question is who handles that event. Overriding `helpEvent` in `EditTextDelegate` covers the grid's own cells only: headings do not go through it, and `fixed_view_` has its own default delegate. Sharing one delegate between two views is something Qt advises against, because both would react to its editor signals. An event filter is a better fit, since one small `QObject` can serve all the areas and needs nothing new in the class declaration.

The fixed columns need some care. `fixed_view_` has `Qt::WA_TransparentForMouseEvents`, so a tool tip event over it never reaches it; it goes to the covered row header, just as the clicks do. I therefore watch the viewport of `verticalHeader()` and find the fixed cell by its position on the screen. Above the row header lies the table's corner button, over which the fixed headings are drawn. It ignores the event, Qt passes it on to the parent, and so I watch the grid itself as well.

For a cell, `sizeHintForIndex` gives the width the text needs including its margins, and `visualRect` gives the cell's rectangle. I compare the needed width with the part of the rectangle inside the viewport, not with the whole cell, because the last column is often cut off by the window's edge. If the needed width is at most the visible width, the filter returns false and the event takes its usual course.

Take a cell 249 pixels wide and fully visible. A text that needs 400 pixels is shortened at present, and resting the mouse on it brings up nothing from these lines; with the filter, 400 exceeds 249 and the whole text appears. A text that needs 230 pixels fits and stays quiet. If only 205 pixels of that cell lie inside the window, then 230 exceeds 205 and the same text gets its tip, which is right, since its end is hidden.

Headings need a slightly different measure, because Qt centres them by default. A heading that needs 60 pixels in a 250 pixel column ends at (250 + 60) / 2 = 155 pixels from the column's left edge. With 150 pixels visible its end is hidden, although 60 is far less than 150; with 160 visible it shows in full. I apply that formula only when the header's default alignment is centred, so left-aligned headings are also judged correctly.

While a cell is being edited, the line edit lies over the viewport and may grow across neighbouring cells as the text gets longer. A tip for a cell underneath it would be confusing, and one for the edited cell would go stale with the next keystroke. `childAt` tells me that a widget covers the point, and I then show nothing of my own. The other cells keep their tips during editing, which matters because that is when the German text is wanted.

The text must appear as written. `QToolTip` treats a string that looks like markup as rich text, so a translation containing angle brackets could lose them. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks. It also lets Qt wrap the tip, whereas a plain string would stay on one line, possibly wider than the screen.

Qt hides a tip when the mouse leaves the rectangle passed to `showText`, but it checks mouse moves only for the widget passed with it. I therefore pass the watched widget, which receives the moves, and map the rectangle into its coordinates; passing `fixed_view_` would not work, since it gets no mouse moves. Scrolling with the keyboard moves the cells while the mouse rests, so I also hide the tip when either scroll bar's value changes. I do that only if the visible tip is the one the filter showed, so that another widget's tip is left alone.

The filter object is a child of the grid, so Qt deletes it along with the grid. It ignores all events other than `QEvent::ToolTip`, so clicks, keys and painting go on as before, and a fixed cell still cannot become current. When it has no text to show it returns false, so any tool tip set on the grid or its window still works. The two comments about cut texts and about clicks falling through should mention the new behaviour.

A test can send a `QHelpEvent` to the grid's viewport and check `QToolTip::text()`: a long text yields a tip holding the escaped text, while a short one yields none. The same should be checked for a fixed cell through the row header's viewport, for a fixed heading through the grid itself, and for a text containing an angle bracket. One more case belongs to the open editor, where a point on the line edit must yield no tip. After a scroll the test has to wait briefly, because `QToolTip::hideText` probably hides with a short delay.

@@ -4,10 +4,12 @@
 #include <functional>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quillmere {
 
@@ -48,6 +50,99 @@
 
  private:
   Report report_;
+};
+
+// A text that does not show in full, and the cell or heading it stands in.
+struct CutText {
+  QString text;  // empty when there is none
+  QRect place;   // on the screen
+};
+
+QRect OnScreen(const QWidget& widget, const QRect& rect) {
+  return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The heading of `view` at a point of the screen, if it is cut short.
+CutText CutHeadingAt(const QTableView& view, const QPoint& point) {
+  const QHeaderView& header = *view.horizontalHeader();
+  const QWidget& area = *header.viewport();
+  const QPoint at = area.mapFromGlobal(point);
+  const int column = area.rect().contains(at) ? header.logicalIndexAt(at) : -1;
+  if (column < 0) return {};
+  const QRect place(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                    area.height());
+  // Where the text ends, from the left edge of its column: a centred one
+  // that fits has half of the spare room before it.
+  int end = header.sectionSizeHint(column);
+  if (end < place.width() && header.defaultAlignment().testFlag(Qt::AlignHCenter)) {
+    end = (place.width() + end) / 2;
+  }
+  // The window's edge may cut the column itself.
+  if (end <= place.intersected(area.rect()).width()) return {};
+  return {view.model()->headerData(column, Qt::Horizontal).toString(), OnScreen(area, place)};
+}
+
+// The cell of `view` at a point of the screen, if its text is cut short.
+CutText CutCellAt(const QTableView& view, const QPoint& point) {
+  const QWidget& area = *view.viewport();
+  const QPoint at = area.mapFromGlobal(point);
+  // An open editor lies over the cells and shows a text of its own.
+  if (!area.rect().contains(at) || area.childAt(at) != nullptr) return {};
+  const QModelIndex cell = view.indexAt(at);
+  if (!cell.isValid()) return {};
+  const QRect place = view.visualRect(cell);
+  const int shown_width = place.intersected(area.rect()).width();
+  if (view.sizeHintForIndex(cell).width() <= shown_width) return {};
+  return {cell.data().toString(), OnScreen(area, place)};
+}
+
+CutText CutTextIn(const QTableView& view, const QPoint& point) {
+  const CutText heading = CutHeadingAt(view, point);
+  return heading.text.isEmpty() ? CutCellAt(view, point) : heading;
+}
+
+// Shows the whole text of a cell or heading that is cut short while the
+// mouse rests on it. An event filter for the areas of the grid; the texts
+// are found by their place on the screen, because the view of the fixed
+// columns gets no mouse events itself.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(StringGrid* grid) : QObject(grid), grid_(*grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint point = static_cast<const QHelpEvent*>(event)->globalPos();
+    const CutText cut = CutTextAt(point);
+    if (cut.text.isEmpty()) return false;
+    // Escaped, so that a text with angle brackets is shown as it is; as a
+    // paragraph it also wraps instead of running off the screen.
+    shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                 .arg(cut.text.toHtmlEscaped());
+    // The tip goes when the mouse leaves the cell; only the widget that
+    // gets the mouse events can tell.
+    auto* const widget = static_cast<QWidget*>(watched);
+    const QRect place(widget->mapFromGlobal(cut.place.topLeft()), cut.place.size());
+    QToolTip::showText(point, shown_, widget, place);
+    return true;
+  }
+
+  // Takes back the tip shown last, but no tip of another widget.
+  void Hide() {
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+  }
+
+ private:
+  CutText CutTextAt(const QPoint& point) const {
+    const QTableView& fixed_view = grid_.FixedColumnsView();
+    if (!fixed_view.isHidden()) {
+      const CutText fixed = CutTextIn(fixed_view, point);
+      if (!fixed.text.isEmpty()) return fixed;
+    }
+    return CutTextIn(grid_, point);
+  }
+
+  const StringGrid& grid_;
+  QString shown_;
 };
 
 }  // namespace
@@ -66,8 +161,17 @@
   verticalHeader()->setSectionsClickable(false);
   setVerticalScrollMode(ScrollPerItem);
   setHorizontalScrollMode(ScrollPerItem);
-  setWordWrap(false);  // one line per cell; longer texts are cut short
+  // One line per cell; longer texts are cut short and shown whole in a tip.
+  setWordWrap(false);
   setItemDelegate(delegate_.get());
+
+  auto* const tips = new CutTextTips(this);
+  viewport()->installEventFilter(tips);
+  horizontalHeader()->viewport()->installEventFilter(tips);
+  // The row header lies under the fixed cells. The corner above it, under
+  // the fixed headings, passes its tool tip events on to the grid.
+  verticalHeader()->viewport()->installEventFilter(tips);
+  installEventFilter(tips);
 
   fixed_view_.setObjectName(QStringLiteral("FixedColumns"));
   fixed_view_.setModel(model());
@@ -76,7 +180,8 @@
   fixed_view_.setFocusPolicy(Qt::NoFocus);
   fixed_view_.setEditTriggers(NoEditTriggers);
   // Clicks fall through to the covered row header, which ignores them: a
-  // fixed cell cannot become current.
+  // fixed cell cannot become current. Tool tip events fall through as well;
+  // `tips` answers them from there.
   fixed_view_.setAttribute(Qt::WA_TransparentForMouseEvents);
   fixed_view_.verticalHeader()->hide();
   fixed_view_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -93,6 +198,9 @@
           &QScrollBar::setValue);
   connect(fixed_view_.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
           &QScrollBar::setValue);
+  // Scrolling puts another cell under the resting mouse.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, [tips] { tips->Hide(); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, [tips] { tips->Hide(); });
 }
 
 StringGrid::~StringGrid() = default;
